The card directory fuzzer runs allocation and compaction on hostile directories, but it only traps when an allocated run lies outside the item area. Compaction could lose, mix up or half copy an item, or allocation could hand out Clusters that an item still uses, and the run would pass. When the directory that was read places its videos, effects and logos inside the item area without overlap, the fuzzer should trap if any of them is no longer whole after allocation or after defragmentation, or if the allocated run touches one. Overlapping or out-of-range directories should be exercised as today.

The fuzzer's only statement about allocation is the condition after `AllocateClusters`: a non-negative `at` must not be below `card.FirstItemCluster()`, and `at + n` must not exceed `card.TotalClusters()`. That is a range check. It says nothing about whether the run is free, and nothing about the items that compaction may have moved to make room. The call to `DefragmentCard` after it has no check at all, so it can only fail through a crash or a sanitizer report.

The card's contents hide the problem further. `CardBytes()` is zeroed for every input and then only the directory block is copied in, so every Cluster behind the directory holds the same zeros. A compaction that copies from the wrong source, copies too few Clusters or copies nothing leaves the same bytes as a correct one. Before I can assert anything about item data, the Clusters have to be distinguishable.

I therefore write each Cluster's own number into it, right after the `memset`. The number goes into the first and the last four bytes, so a copy that is short or shifted within a Cluster also shows up. The stamps begin at `kDirectoryClusters`, because the directory block fills the Clusters before that. Filling whole Clusters with a pattern would catch damage in the middle too, but it means another pass over the whole card for each input, on top of the `memset`. Two small writes per Cluster are a better trade in a fuzz target.

The new checks cannot apply to every input. A hostile block may place two items on the same Clusters, or a run beyond the card's end, and then there is no sensible answer to what each item should contain after a move. So I read the heads of the videos, effects and logos once after `ReadDirectory` succeeds, and note whether every used run stays in the item area and shares no Cluster with another. Only then do the new traps apply. Other directories still go through the same queries, allocation and defragmentation with the existing range check, which keeps the crash coverage.

The bounds test needs care because the values are hostile. `RunClusters()` is 64 bits wide, so adding the 32-bit `startCluster` to it cannot wrap, and I compare that sum with `kClusters` before I index anything. The free entries stay in the list as well, so position i means the same table entry before and after. Frame count and Clusters per frame must match for each used entry, and the start may change, because moving items is what compaction is for.

Take a card of 1800 Clusters whose item area starts at 1651, with one video at 1700 that has 2 frames of 33 Clusters. Its run is 2 * 33 + 2 = 68 Clusters, 1700 to 1767, which leaves 49 free Clusters in front and 32 behind. If the last input byte is 59, `n` is 60 and neither gap is large enough, so the item has to move. Packed, it lies at 1651 to 1718, and a run at 1719 ends before 1779. The present condition accepts that `at` whatever happened to the video. With the stamps, Cluster 1651 must hold 1700 and Cluster 1718 must hold 1767. The move covers only 49 Clusters, less than the item's length, so this case also tests copying over the item's own start.

In the same example, suppose `AllocateClusters` answered 1700 while the video still lay there. The present condition passes it, since 1700 is at least 1651 and 1760 is at most 1800. The new check traps, because the range 1700 to 1759 meets the video's run.

Stopping does not weaken these expectations. The allocator's documented contract is that a Stop lets the current item finish and its entry be written, or leaves it where it was if none of its own Clusters has been overwritten. Either way each item is whole, so I check after allocation even when it answers -1, and after defragmentation whatever it returns. I do not assert that defragmentation succeeds or packs tightly, because a stopped or failed run may rightly leave gaps.

One point still has to be checked: an unfinished move is remembered in a journal keyed by the card's identity, and parallel fuzz processes probably share that identity, so they should each have their own state folder. For the corpus, a seed with the video above and final byte 59 would pin down the overlapping move, and a second seed with two videos on the same Clusters would confirm that damaged layouts do not trip the new checks.

@@ -1,7 +1,8 @@
 // A directory block read from a hostile card: validation, every query, the
 // dump, and allocation with compaction on a small card held in memory. The
 // first input byte picks whether the block is stamped valid; the rest is the
-// block (zero-padded).
+// block (zero-padded). When the block places its items inside the item area
+// and apart from each other, they must come through all of it whole.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -48,11 +49,67 @@
     std::string Path() const override { return "memory"; }
 };
 
+// Gives every Cluster behind the directory its own number, in its first and
+// last four bytes, so that an item's data is known again after a move.
+void StampClusters() {
+    for (uint32_t c = rk::kDirectoryClusters; c < kClusters; ++c) {
+        uint8_t* at = CardBytes().data() + size_t(c) * rk::kClusterSize;
+        std::memcpy(at, &c, sizeof c);
+        std::memcpy(at + rk::kClusterSize - sizeof c, &c, sizeof c);
+    }
+}
+
+bool HoldsStamp(uint64_t cluster, uint32_t stamp) {
+    const uint8_t* at = CardBytes().data() + size_t(cluster) * rk::kClusterSize;
+    return std::memcmp(at, &stamp, sizeof stamp) == 0 &&
+           std::memcmp(at + rk::kClusterSize - sizeof stamp, &stamp, sizeof stamp) == 0;
+}
+
+// The heads of all video, effect and logo entries, free ones too. False when
+// a used run leaves the item area or shares a Cluster with another.
+bool ReadItemHeads(const rk::CSDCard& card, std::vector<rk::EntryHead>& heads) {
+    static constexpr struct { rk::ItemKind kind; int count; } kTables[] = {
+        {rk::kKindVideo, rk::kVideoCount}, {rk::kKindEffect, rk::kEffectCount}, {rk::kKindLogo, rk::kLogoCount}};
+    std::vector<bool> taken(kClusters);
+    for (const auto& table : kTables) {
+        for (int i = 0; i < table.count; ++i) {
+            const rk::EntryHead head = card.Directory().Item(table.kind, i);
+            heads.push_back(head);
+            if (!head.Used()) continue;
+            const uint64_t end = head.startCluster + head.RunClusters();
+            if (int64_t(head.startCluster) < card.FirstItemCluster() || end > kClusters) return false;
+            for (uint64_t c = head.startCluster; c < end; ++c) {
+                if (taken[c]) return false;
+                taken[c] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Traps unless every item of `before` is still whole, wherever it lies now,
+// and clear of the n Clusters allocated at `at` (-1 for none).
+void CheckItems(const rk::CSDCard& card, const std::vector<rk::EntryHead>& before, int32_t at, int32_t n) {
+    std::vector<rk::EntryHead> now;
+    if (!ReadItemHeads(card, now)) __builtin_trap();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i].numFrames != before[i].numFrames) __builtin_trap();
+        if (!before[i].Used()) continue;
+        if (now[i].clustersPerFrame != before[i].clustersPerFrame) __builtin_trap();
+        const int64_t start = now[i].startCluster, length = int64_t(now[i].RunClusters());
+        if (at >= 0 && start < int64_t(at) + n && at < start + length) __builtin_trap();
+        for (int64_t c = 0; c < length; ++c) {
+            if (!HoldsStamp(uint64_t(start + c), before[i].startCluster + uint32_t(c))) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::memset(CardBytes().data(), 0, CardBytes().size());
+    StampClusters();
     auto dev = std::make_unique<CMemoryCard>();
     rk::CardDirectory block;
     std::memcpy(block.Bytes(), data + 1, std::min<size_t>(size - 1, rk::kDirectorySize));
@@ -68,6 +125,8 @@
     rk::CSDCard card(&op);
     if (card.OpenDevice(std::move(dev)) != rk::kOpenOk) return 0;
     if (!card.ReadDirectory()) return 0;
+    std::vector<rk::EntryHead> placed;
+    const bool wellPlaced = ReadItemHeads(card, placed);
     for (int v = -1; v < rk::kVideoCount; ++v) {
         card.VideoText(v < 0 ? 0 : v);
         card.ListPositionOfVideo(v);
@@ -80,7 +139,9 @@
     if (n <= card.FreeClusters()) {
         int32_t at = rk::AllocateClusters(card, op, n);
         if (at >= 0 && (at < card.FirstItemCluster() || int64_t(at) + n > card.TotalClusters())) __builtin_trap();
+        if (wellPlaced) CheckItems(card, placed, at, n);
     }
     rk::DefragmentCard(card, op, false);
+    if (wellPlaced) CheckItems(card, placed, -1, 0);
     return 0;
 }
